The offset helpers for damaging a test zip go wrong when a stored entry is itself a zip. `CentralRecord` returns the first central directory signature from the start of the archive, which can lie inside that entry's data. A test then patches the payload while believing it has patched the directory. `CentralRecord` should return the archive's own first directory record whatever the entries contain, and may abort if the archive's end record is missing. `EntryData` should abort on an archive without a first entry, such as the empty zip, instead of reading past its end. Offsets for ordinary archives must stay the same.

`CentralRecord` calls `zip.find` with the four-byte central directory signature and returns the first match from the start of the archive. That is right only while no entry data contains those four bytes. In a zip, all entry data comes before the central directory, so any match inside the data wins over the real record. The function aborts when there is no match at all, but it has no way to notice a match in the wrong place.

The likeliest way to get such data is a stored entry whose bytes are another zip. `ZipEntry` allows this, because setting `deflate` to false stores the bytes as they are. The inner archive then brings its own central directory signature into the outer one, uncompressed. Compressed or encrypted data could in principle contain the same four bytes by chance, but I am mainly concerned with the nested case, because there the wrong result is certain.

Suppose the inner zip holds one stored entry named `a` with the single byte `x`, and no extra fields are written. Its local header, name and data take 30 + 1 + 1 = 32 bytes, so its central record is at 32. That record takes 47 bytes with its name and the end record takes 22, which makes 101 bytes in all. If I store this as `inner.zip`, the outer data starts at 39. The present search returns 39 + 32 = 71, whereas the outer central record is at 39 + 101 = 140.

The consequence is worse than a wrong number. Tests add field offsets such as `kCentralSize`, which is 24, to the result and write there with `Put32`. With 71, the write lands at 95, in the middle of the inner archive, and the outer directory stays intact. A reader may still reject the archive, but because the payload no longer matches its checksum. The test could then pass without ever exercising the check on the directory that it was written for.

The archive already records where its directory starts: the end record holds that offset as a 32-bit field 16 bytes after its start. So `CentralRecord` now finds the end record, reads the field with `Get32` and confirms that a central record really begins there. In the example, the outer end record holds 140, and that is what the function returns. The first record in the directory is still the one it returns, so its contract does not change.

Changing `find` to `rfind` on the central signature would look simpler, but it returns the last directory record, which is the wrong one as soon as an archive has two entries. Walking forward through the local headers would also work, but it depends on the local headers, and those hold fields that tests forge, such as the unpacked size at `kLocalSize`. The end record is the better anchor, because the tests I know of patch local and central fields and not the end record.

Searching for the end signature from the back is safe in a way that searching for the central one from the front is not. The end record comes after all entry data and after the directory, so an inner archive's end record always precedes the outer one. Nothing in this code gives the archive a trailing comment that could hold a later match. `HasRecord` also requires the full 22 bytes to be present, and it rejects `npos` through its comparison with the size, so a failed search needs no separate branch.

One behaviour does become stricter. An archive whose end has been cut off but whose directory survives gives an offset today and aborts afterwards. I accept that, because these helpers are meant for archives made by `ZipBytes`, and a test that wants a truncated file can take its offsets before cutting. The callers I know of patch fields in place, which leaves the end record usable.

`EntryData` has a related gap. It reads the name and extra field lengths at 26 and 28 without checking that a local header is there. The empty zip has only 22 bytes, so those reads run past the end of the view. It now requires the local signature at 0 and the 30 fixed bytes of the header, and aborts otherwise, which is how `CentralRecord` already treats the empty zip. For a 15-byte name and no extra field, the result is still 45.

The lambda in `EntryData` and the loop in `Get32` do the same little-endian assembly for different widths, so I put that in one `ReadLittle` function and let both use it. `Get32` keeps its signature and result, and it still does no bounds check, as its comment says. The record signatures and fixed sizes get names beside it. The empty archive is built from the same names and still comes to a four-byte signature followed by 18 zero bytes.

A test should pin the nested case by building the inner and outer archives with `ZipBytes`. It should check that `CentralRecord` equals `EntryData` plus the length of the stored inner bytes, which avoids hard-coding 140. A second case with two entries should confirm that the first directory record is returned and not the last. For the empty zip, `CentralRecord` still aborts: its directory offset is 0, and the 22 bytes there neither carry the central signature nor have room for a central record.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory with libzip for the tests, and reads and patches little-endian
  * fields of the first entry so that tests can damage it. ZipBytes aborts the process on any libzip
- * failure instead of returning an error, so a broken fixture stops the run at once.
+ * failure instead of returning an error, so a broken fixture stops the run at once. The directory is
+ * located through the end record, so entry data that looks like a zip does not mislead the tests.
  */
 #include "support/zip_files.h"
 
@@ -11,6 +12,44 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+
+// Sizes of the fixed parts of the records, signature included.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralRecordBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Reads width bytes, at most 4, as a little-endian number, without a bounds check.
+uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the signature is at the offset and the record's fixed part fits in the zip from there.
+bool HasRecord(std::string_view zip, std::size_t at, std::string_view signature, std::size_t size)
+{
+    return at <= zip.size() && zip.size() - at >= size && zip.substr(at, signature.size()) == signature;
+}
+
+// The end record follows all entry data and the directory, so the last signature is the zip's own,
+// even when an entry is a zip too. An npos from the search fails the size check in HasRecord.
+std::size_t EndRecord(std::string_view zip)
+{
+    const std::size_t at = zip.rfind(kEndSignature);
+    if (!HasRecord(zip, at, kEndSignature, kEndRecordBytes))
+        std::abort();
+    return at;
+}
+
+} // namespace
+
 // Writes the archive into a growable buffer source and copies it out after zip_close. Each entry
 // gets its own compression, its date and, when asked, traditional PKWARE encryption with a fixed
 // password. An empty list gives 22 bytes: the end-record signature and 18 zero bytes.
@@ -18,7 +57,7 @@
 {
     // libzip writes no file for an empty zip: it is its end record alone.
     if (entries.empty())
-        return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        return std::string(kEndSignature) + std::string(kEndRecordBytes - kEndSignature.size(), '\0');
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source opened with ZIP_TRUNCATE starts a new archive in memory.
@@ -64,10 +103,7 @@
 // 4 must not pass the end of bytes.
 uint32_t Get32(std::string_view bytes, std::size_t at)
 {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
+    return ReadLittle(bytes, at, 4);
 }
 
 void Put32(std::string& bytes, std::size_t at, uint32_t value)
@@ -76,25 +112,25 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Returns the first central directory header signature found from the start. It aborts when there
-// is none, as in the empty zip.
+// Returns the offset of the first central directory header, which the end record keeps at its byte
+// 16. A search from the start could stop inside a stored entry that is a zip itself. It aborts when
+// there is no header at that offset, as in the empty zip.
 std::size_t CentralRecord(std::string_view zip)
 {
-    const std::size_t at = zip.find(std::string_view("PK\x01\x02", 4));
-    if (at == std::string_view::npos)
+    const std::size_t at = Get32(zip, EndRecord(zip) + 16);
+    if (!HasRecord(zip, at, kCentralSignature, kCentralRecordBytes))
         std::abort();
     return at;
 }
 
+// The first entry's local header is at 0. It aborts when there is none, as in the empty zip.
 std::size_t EntryData(std::string_view zip)
 {
-    const auto get16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
-    };
+    if (!HasRecord(zip, 0, kLocalSignature, kLocalHeaderBytes))
+        std::abort();
     // A local header has 30 fixed bytes, with the name length at 26 and the extra field length at
     // 28. A 15-byte name and no extra field put the data at 45.
-    return 30 + get16(26) + get16(28);
+    return kLocalHeaderBytes + ReadLittle(zip, 26, 2) + ReadLittle(zip, 28, 2);
 }
 
 } // namespace testsupport
